The undo history tests that cover a new edit after an undo and a click on a slot judge the history only by stack sizes and by whether undo or redo succeeds. They would pass even if an undone step stayed on the grid. The section rename test looks at single steps and redoes only one of the two things it undid. These three tests should also check which steps of the edited row sound as the history moves, follow the history back to its start or forward to its end, and show that history grows normally again after a slot click.

The test of a new edit after an undo places steps at 2 and 3, undoes once, edits at 5, and then checks that `redoSteps()` is 0, that `session.redo()` fails and that `undoSteps()` is 2. All of these describe the stacks. The slot click test ends in the same way, with both counts at 0 and a failing `session.undo()`. Neither test looks at the pattern, although putting the pattern back is what the user expects of an undo.

The rename test does look at the grid, through a local `velocityAt` lambda that reads one step of the live row 1. It checks step 3 after the first undo and step 2 after the second, so a stray step elsewhere in the row would go unnoticed. It then redoes once, sees "Chorus" again and stops. The edit at 3 is still waiting to be redone at that point, and nothing checks that it comes back.

A concrete fault shows the gap. Suppose an undo moved its entry to the redo stack but left the step at 3 sounding. After the edit at 5, the row would hold 2, 3 and 5, while the counts would still be 0 and 2, so the present checks would accept it. If the test compares the whole row with 2 and 5, the same fault fails. With correct behaviour the row holds 2 after the first undo and 2 and 5 after the new edit.

I therefore want one fixture helper that returns the indices of all sounding steps in row 1, which I call `soundingSteps()`. Moving `velocityAt` into the fixture would be the smaller step, but every check would then have to name the steps it suspects. A list compares the row in one expectation, and a failure prints the steps that were actually there. The helper takes its bound from `getStepCount`, which is documented to give 16 for a missing row, and `getStepRow` gives an empty 16-step row in that case. The helper is therefore safe before the first edit has created the row. I count a step as sounding when its velocity is above 0, as the rename test does now, and do not pin an exact velocity, because these tests are about which steps exist.

In the first test I also want to walk back to the start. With two undo steps left, one undo should leave only step 2, the next should leave the row empty, and a third should fail. This ties the count of 2 to two real changes of the grid. The empty row relies on the opened pattern having nothing in row 1, which is probably so given that these tests use that row for their own edits.

For the slot click, an empty history is only half of a restart. The other half is that the next edit is recorded against the slot now shown. After the click I make an edit at 7, expect exactly one undo step, undo it, and expect the row to be empty and the next undo to fail. I also compare `getSelectedSlot()` with its value from before the edit, so an undo that jumped back to another slot would be caught. I take that value from the session instead of writing a number, because the point here is that undo does not move the selection.

In the rename test the row should hold only step 2 after the first undo, after the second undo and after the first redo, because the rename does not touch the grid. The second redo should then bring back step 3, giving 2 and 3, with the name still "Chorus", and a third redo should fail. The lambda has no purpose once the helper exists, and the list comparisons are stricter than the two velocity checks they replace: a row of exactly 2 implies both that step 3 is silent and that step 2 sounds.

Only the tests change, and the existing stack and name checks stay as they are. The expectations rest on the documented behaviour of the session, where undo brings back what the user changed and a rename is an undo step of its own. I add a short `Steps` alias for the vector type to keep the expectations readable. Lists with two values need their own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

@@ -40,6 +40,22 @@
     size_t undoSteps() const { return session.getUndoHistory().undoStack.size(); }
     size_t redoSteps() const { return session.getUndoHistory().redoStack.size(); }
 
+    using Steps = std::vector<int>;
+
+    // This lists every sounding step of the live row 1, the same row that edit() writes, so a
+    // check sees a stray step as well as a missing one.
+    Steps soundingSteps() const
+    {
+        const auto row = processor.liveEngine.getStepRow (1);
+        Steps steps;
+
+        for (int step = 0; step < processor.liveEngine.getStepCount (1); ++step)
+            if (row.velocities[(size_t) step] > 0)
+                steps.push_back (step);
+
+        return steps;
+    }
+
     TemporaryUserFolders userFolders;
     PimbraAudioProcessor processor;
     // This reference is valid because processor is declared just above and is therefore
@@ -59,11 +75,20 @@
     edit (3);
     ASSERT_TRUE (session.undo());
     ASSERT_EQ (redoSteps(), 1u);
+    EXPECT_EQ (soundingSteps(), Steps { 2 });
 
     edit (5);
     EXPECT_EQ (redoSteps(), 0u);
     EXPECT_FALSE (session.redo());
     EXPECT_EQ (undoSteps(), 2u);
+    EXPECT_EQ (soundingSteps(), (Steps { 2, 5 })) << "the undone step at 3 stays away";
+
+    // The two steps left lead back to the grid as opened, one edit at a time.
+    ASSERT_TRUE (session.undo());
+    EXPECT_EQ (soundingSteps(), Steps { 2 });
+    ASSERT_TRUE (session.undo());
+    EXPECT_TRUE (soundingSteps().empty());
+    EXPECT_FALSE (session.undo());
 }
 
 // Undo and redo first leave a pending redo step. This shows that clickSlot empties both stacks,
@@ -79,6 +104,15 @@
     session.clickSlot (1);
     EXPECT_EQ (undoSteps(), 0u);
     EXPECT_EQ (redoSteps(), 0u);
+    EXPECT_FALSE (session.undo());
+
+    // The next edit is the first step of the new history. Its undo stays on the slot shown.
+    const auto shownSlot = session.getSelectedSlot();
+    edit (7);
+    EXPECT_EQ (undoSteps(), 1u);
+    ASSERT_TRUE (session.undo());
+    EXPECT_EQ (session.getSelectedSlot(), shownSlot);
+    EXPECT_TRUE (soundingSteps().empty());
     EXPECT_FALSE (session.undo());
 }
 
@@ -137,21 +171,25 @@
     ASSERT_EQ (session.renameSection (session.targetOfSection (0), "Chorus"), EditSession::SectionEditOutcome::done);
     edit (3);
 
-    // This reads the live row 1, the same row that edit() writes.
-    const auto velocityAt = [this] (int step) { return processor.liveEngine.getStepRow (1).velocities[(size_t) step]; };
-
     // The first undo removes only the edit at 3. The second undo removes only the rename, leaving
     // the edit at 2 in place.
     ASSERT_TRUE (session.undo());
     EXPECT_EQ (session.getActiveSectionName(), "Chorus") << "the grid step alone undone";
-    EXPECT_EQ (velocityAt (3), 0);
+    EXPECT_EQ (soundingSteps(), Steps { 2 });
 
     ASSERT_TRUE (session.undo());
     EXPECT_EQ (session.getActiveSectionName(), song.sections[0].name) << "the rename undone alone";
-    EXPECT_GT (velocityAt (2), 0) << "the step before the rename stays";
-
+    EXPECT_EQ (soundingSteps(), Steps { 2 }) << "the step before the rename stays";
+
+    // Redo brings them back in the order they were made: the rename first, then the edit at 3.
     ASSERT_TRUE (session.redo());
     EXPECT_EQ (session.getActiveSectionName(), "Chorus");
+    EXPECT_EQ (soundingSteps(), Steps { 2 }) << "the rename redone alone";
+
+    ASSERT_TRUE (session.redo());
+    EXPECT_EQ (session.getActiveSectionName(), "Chorus");
+    EXPECT_EQ (soundingSteps(), (Steps { 2, 3 }));
+    EXPECT_FALSE (session.redo());
 }
 
 namespace
